The brush generator is deterministic, but nobody can ask it whether the brush files in a directory are still the ones it would produce. The only thing it can do with a directory is overwrite it. Please add a `--check` option, used as `--check OUTPUT_DIR`, that leaves the directory untouched and names each generated file that is missing, unreadable or different, with a short hint about what differs. The exit status should be 0 when everything matches and 1 otherwise, so that a build can catch stale data. Plain `OUTPUT_DIR` runs must keep working as they do now.

The header comment promises that the same program always writes the same files, and the comment at the top of `writeSet` says that one seed reproduces the same frames, layout and images. That property is what makes a comparison meaningful, yet the tool offers no way to use it. `main` accepts exactly one argument, creates that directory and writes into it. To find out whether stored brush data is stale, one has to generate a second copy elsewhere and compare the two trees by hand.

The cause is that generating and writing are tied together. `writeSet` takes a `QDir` and ends in three chained calls to `datafiles::write` and `datafiles::writePng`, and `main` makes one more call for `brushsets.json`. These four calls are the only places in those functions where a finished file leaves the program, so the destination can be swapped there without touching how anything is drawn or packed.

I therefore put a small class, `Output`, between the generator and the directory. It has one method for text and one for images. In the normal mode each method passes its data straight to the existing `datafiles` function with the same path as today. In check mode it reads the stored file, compares it and reports any difference. `writeSet` receives an `Output&` instead of the directory and does not need to know which mode is active.

One alternative is to have the check generate into a temporary directory and compare the files byte by byte. That needs clean-up, and it is also wrong for the images. A PNG encoder is free to compress the same pixels into different bytes, so a new version of OpenCV or of its compression library could make every image look stale. I decode the stored PNG with `cv::imdecode` and compare pixels with the matrix that would have been encoded. `IMREAD_UNCHANGED` is necessary here, because the default flag drops the alpha channel, and the atlas keeps coverage there.

For the JSON files a comparison of bytes is right, with one allowance. A version-control checkout can turn line breaks into CRLF, which means nothing to a JSON reader, so I normalise CRLF to LF in the copy held in memory before comparing. Parsing both sides and comparing documents would also work, but then I could not name the line that differs, and the line is what a maintainer wants to see.

The meaning of the return value needs care. Today the `&&` chain in `writeSet` stops at the first failed write, and `main` then prints "cannot write" and exits with 1. That is sensible for a full disk but not for a check, where one run should list all stale files. So the methods of `Output` return false only for a failed write. A stale file is printed and counted, and the method still returns true, which lets the chain and the loop in `main` continue. The "cannot write" messages therefore remain truthful in both modes.

At the end `main` asks the `Output` how many files were stale. If there are any, it prints that number next to the number of files checked and returns 1. A clean check prints nothing and returns 0, as a successful write run does. I keep 2 for wrong usage, so a script can tell a mistyped command from stale data.

Take the catalogue first. Suppose the first entry in a stored `brushsets.json` has its name changed by hand from "Flat Bristle" to "Flat". The keys are written in sorted order, so the name stands on line 4, after the two opening brackets and the GUID. Today a run on that directory silently replaces the file and returns 0. With `--check` the file stays as it is, the message says that line 4 is ` "name": "Flat",` and that ` "name": "Flat Bristle",` was expected, and the exit status is 1.

Now take an image in which a single channel of the pixel at column 10, row 20 is 120 where the generator makes 128. A normal run overwrites it without a word. The check reports one differing pixel, a largest difference of 8 and the position 10, 20. The largest difference is worth printing because floating-point results could probably vary slightly between compilers. A difference of 1 in scattered pixels suggests rounding, while a large one suggests that the brush itself has changed. I still count both as stale, since a tolerance would hide small but real changes.

The argument handling has a trap. With the present test `argc != 2`, calling the tool with `--check` alone passes, and the tool creates a directory of that name and fills it. If I only accepted the option when three arguments are present, that accident would remain. So I look at the first argument before counting: when it is `--check`, exactly three arguments are required, otherwise exactly two. `--check` alone then prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

A check must not create anything, so `mkpath` runs only in the normal mode. In check mode a directory that does not exist gives a single "cannot find" message and exit status 1, instead of one "missing" line for each file. Inside an existing directory, an absent file is reported as missing, and a file that cannot be opened is reported with the reason from `QFile`.

Damaged images need handling before the pixel loop. `cv::imdecode` rejects an empty buffer with an exception, so a zero-length file is turned into an empty matrix without calling it, and any file that does not decode ends up the same way. Both are reported as not being a readable image. A different size, channel count or bit depth is reported next, because comparing pixels by position makes sense only between matrices of the same layout.

I do not report additional files in the directory. The noise helper also serves generated canvases, so other data may well share that directory, and the brush generator has no basis for calling such files wrong. The check covers exactly the files that a normal run would write.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one JSON line, delete one thumbnail and truncate one atlas to zero bytes, and expect all three names in the output, status 1 and unchanged files. Saving an image again with another compression level, or converting a JSON file to CRLF, should still give 0. Finally, `--check` without a directory should return 2 and create nothing, and checking a nonexistent directory should return 1 and leave it nonexistent.

@@ -3,12 +3,15 @@
 // green: the slope of the paint surface around 0.5; alpha: coverage) and a
 // thumbnail <GUID>thumb.png, plus brushsets.json with the display names.
 // Procedural and deterministic: the same program always writes the same files.
+// With --check it writes nothing; it compares the files already in the
+// directory with what it would write and reports those that differ.
 
 #include "Catalogue.h"
 #include "DataFiles.h"
 #include "Noise.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -324,7 +328,137 @@
     return out;
 }
 
-bool writeSet(const QDir& dir, const QString& type, const QString& guid, const Family& family, uint32_t seed,
+// The line of `text` that holds the byte at `at`, without its line break.
+QByteArray lineAt(const QByteArray& text, int at)
+{
+    // Searching back from at - 1 counts a line break at `at` itself to the line that it ends.
+    const int begin = at > 0 ? int(text.lastIndexOf('\n', at - 1)) + 1 : 0;
+    const int end = int(text.indexOf('\n', at));
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Describes the first line in which the stored text departs from the generated one; empty when
+// they are equal.
+QString textDifference(const QByteArray& stored, const QByteArray& made)
+{
+    if (stored == made)
+        return QString();
+    const auto apart = std::mismatch(stored.cbegin(), stored.cend(), made.cbegin(), made.cend());
+    const int at = int(apart.first - stored.cbegin());
+    const int line = 1 + int(std::count(stored.cbegin(), apart.first, '\n'));
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(line)
+        .arg(QString::fromUtf8(lineAt(stored, at)), QString::fromUtf8(lineAt(made, at)));
+}
+
+// The same for images: a different layout, or else how many pixels differ and by how much.
+QString imageDifference(const cv::Mat& stored, const cv::Mat& made)
+{
+    if (stored.empty())
+        return QStringLiteral("not a readable image");
+    if (stored.size() != made.size() || stored.type() != made.type()) {
+        const auto layout = [](const cv::Mat& m) {
+            return QStringLiteral("%1 x %2 pixels of %3 x %4 bits")
+                .arg(m.cols)
+                .arg(m.rows)
+                .arg(m.channels())
+                .arg(int(m.elemSize1() * 8));
+        };
+        return QStringLiteral("%1, expected %2").arg(layout(stored), layout(made));
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < made.rows; ++y) {
+        for (int x = 0; x < made.cols; ++x) {
+            if (std::memcmp(stored.ptr(y, x), made.ptr(y, x), made.elemSize()) == 0)
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    // The largest difference in any channel tells a rounding difference from a changed brush.
+    return QStringLiteral("pixels differing: %1, by up to %2, the first at %3, %4")
+        .arg(differing)
+        .arg(int(cv::norm(stored, made, cv::NORM_INF)))
+        .arg(first.x)
+        .arg(first.y);
+}
+
+// Takes the finished files. Normally it writes them into the directory; for a check it compares
+// them with the files already there and leaves those untouched.
+class Output {
+public:
+    Output(const QDir& dir, bool check) : m_dir(dir), m_check(check) {}
+
+    // text and image return false only for a failed write. A stale file is reported and counted
+    // instead, so that one check goes through all the files.
+    bool text(const QString& name, const QByteArray& made)
+    {
+        if (!m_check)
+            return datafiles::write(m_dir.filePath(name), made);
+        QByteArray stored;
+        if (read(name, &stored)) {
+            // A checkout may have converted the line breaks, which makes no difference to the data.
+            stored.replace("\r\n", "\n");
+            report(name, textDifference(stored, made));
+        }
+        return true;
+    }
+
+    bool image(const QString& name, const cv::Mat& made)
+    {
+        if (!m_check)
+            return datafiles::writePng(m_dir.filePath(name), made);
+        QByteArray stored;
+        if (read(name, &stored)) {
+            // Compares pixels, not bytes: another encoder version may compress the same image
+            // differently. imdecode does not accept an empty buffer.
+            cv::Mat pixels;
+            if (!stored.isEmpty())
+                pixels = cv::imdecode(cv::Mat(1, int(stored.size()), CV_8UC1, stored.data()), cv::IMREAD_UNCHANGED);
+            report(name, imageDifference(pixels, made));
+        }
+        return true;
+    }
+
+    int checkedFiles() const { return m_checked; }
+    int staleFiles() const { return m_stale; }
+
+private:
+    bool read(const QString& name, QByteArray* data)
+    {
+        ++m_checked;
+        QFile file(m_dir.filePath(name));
+        if (!file.exists()) {
+            report(name, QStringLiteral("missing"));
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(name, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+            return false;
+        }
+        *data = file.readAll();
+        return true;
+    }
+
+    // An empty difference means that the file is up to date.
+    void report(const QString& name, const QString& difference)
+    {
+        if (difference.isEmpty())
+            return;
+        ++m_stale;
+        std::fprintf(stderr, "strovane-gen-brushes: %s: %s\n", qPrintable(name), qPrintable(difference));
+    }
+
+    QDir m_dir;
+    bool m_check;
+    int m_checked = 0;
+    int m_stale = 0;
+};
+
+bool writeSet(Output& output, const QString& type, const QString& guid, const Family& family, uint32_t seed,
               QJsonArray* catalogue)
 {
     // Everything in the set comes from this one generator, so the same seed reproduces the same
@@ -407,37 +541,49 @@
     catalogue->append(QJsonObject{{"guid", guid}, {"type", type}, {"name", family.name},
                                   {"thumbnail", guid + "thumb.png"}});
     // The writes short-circuit, so the first failure skips the rest and makes the set report
-    // failure.
-    return datafiles::write(dir.filePath(guid + ".json"), QJsonDocument(description).toJson(QJsonDocument::Indented))
-        && datafiles::writePng(dir.filePath(guid + "normal.png"), atlas) && datafiles::writePng(dir.filePath(guid + "thumb.png"), thumbnail(made));
+    // failure. A check never fails here, so it always compares all three files.
+    return output.text(guid + ".json", QJsonDocument(description).toJson(QJsonDocument::Indented))
+        && output.image(guid + "normal.png", atlas) && output.image(guid + "thumb.png", thumbnail(made));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strovane-gen-brushes OUTPUT_DIR\n");
+    // Looking for the option before counting keeps a lone --check from being taken for the name
+    // of the output directory.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: strovane-gen-brushes [--check] OUTPUT_DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "strovane-gen-brushes: cannot create %s\n", argv[1]);
+    const char* const path = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(path));
+    // A check creates nothing, not even the directory.
+    if (check ? !dir.exists() : !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "strovane-gen-brushes: cannot %s %s\n", check ? "find" : "create", path);
         return 1;
     }
+    Output output(dir, check);
     QJsonArray catalogue;
     int index = 0;
     for (auto it = brushSetTypes().cbegin(); it != brushSetTypes().cend(); ++it, ++index) {
         // Each set's seed is 1000 plus its position, so sets differ from one another yet
         // regenerate identically.
-        if (!writeSet(dir, it.key(), it.value(), kFamilies[index], 1000u + uint32_t(index), &catalogue)) {
+        if (!writeSet(output, it.key(), it.value(), kFamilies[index], 1000u + uint32_t(index), &catalogue)) {
             std::fprintf(stderr, "strovane-gen-brushes: cannot write %s\n", qPrintable(it.value()));
             return 1;
         }
     }
-    if (!datafiles::write(dir.filePath(QStringLiteral("brushsets.json")), QJsonDocument(catalogue).toJson())) {
+    if (!output.text(QStringLiteral("brushsets.json"), QJsonDocument(catalogue).toJson())) {
         std::fprintf(stderr, "strovane-gen-brushes: cannot write brushsets.json\n");
         return 1;
     }
+    // Stays at zero when the files are written rather than checked.
+    if (output.staleFiles() > 0) {
+        std::fprintf(stderr, "strovane-gen-brushes: out of date: %d of %d files\n", output.staleFiles(),
+                     output.checkedFiles());
+        return 1;
+    }
     return 0;
 }
